The window assumes that the open project file stays as it was when it was last opened or saved. If another program writes the file in the meantime, the window keeps showing the old figures as if they were saved, and the next save puts them back over the new ones.

The window should follow its project file. When the contents change and there are no unsaved changes, show the new document and announce it as opened. When there are unsaved changes, keep them and judge them against the new contents. A file that is missing or unreadable must not disturb the window or raise a report.

The session keeps two values: `path_`, and `saved_`, which is meant to be the document as the file holds it. Comparing `saved_` with the window's current document is what decides whether there are unsaved changes. In the present code `saved_` is assigned in `openFile`, in `newProject` and in `writeTo`, each time because of something this window does. The constructor connects only the window's own `InputsChanged`, so nothing there reacts to the file itself.

That makes `saved_` wrong as soon as another program writes the file. This is a realistic case, because the project file's reader and writer are shared with the command line. A text editor or a synchronised folder can do the same.

Take a project `plant.ventaro` whose capacity is "55". It is opened, so both the window and `saved_` hold "55". A script then writes "80" into the file. Under the present lines the window still shows "55" and there are no unsaved changes, because "55" equals "55". If the user now changes the tax rate and saves, `writeTo` writes the window's whole document, and the capacity in the file goes back to "55" without a word. With the new lines the window shows "80" shortly after the script has written, and a later save keeps it.

The second case has edits in the window. The user has typed "60" over "55" when the script writes "80". The edit must survive, so the window keeps "60", but `saved_` becomes the document with "80". If the user then types "55" again, the present code regards the project as unchanged although the file says "80"; the new code regards it as changed. Typing "80" is now what makes the two agree. Saving "60" still overwrites "80", as it does today. What improves is that the unsaved mark tells the truth about the file.

I considered checking the file only at the moment of saving. That would prevent the silent overwrite, but it needs a question to the user, and the existing unsaved-changes question offers Save, Discard and Cancel, which does not fit a conflict. It would also leave stale figures on screen until somebody saves. Following the file repairs the value that everything else depends on, and it needs no new dialog.

`QFileSystemWatcher` is part of Qt Core, so it brings in no new library. The watcher and a single-shot `QTimer` can be children of the session, created in the constructor, so the class declaration stays as it is. The helper that points the watcher at a file finds it with `findChild` among the direct children. The reaction is a lambda inside the constructor, because it needs `path_`, `saved_` and `showTitle`, which are private.

The watcher can fire several times during one write, and the first signal can come while the file is only half there. So a signal only starts the timer, and each further signal starts it again. The file is read 200 ms after the last one. If a slow writer pauses for longer than that, the read probably fails and is ignored, and the next piece written triggers another attempt, because the file is watched again before each read.

Watching again before each read also matters for programs that write a new file and rename it over the old one, which the project's own writer probably does too. After such a replacement the watcher drops the path. `WatchFile` therefore removes whatever is watched and adds the path afresh, even when the path is the same. Doing this before the read means that a write arriving during the read still produces a signal. Both `removePaths` and `addPath` warn when they are given nothing, so the helper checks first.

A deleted file cannot be watched. If it comes back within the 200 ms, the recheck picks it up. If it comes back later, nothing would signal it, so I also listen to `applicationStateChanged`: when the application becomes active, a project is open and the watcher holds no file, the same recheck is started. In the ordinary case the watcher does hold the file, so switching between programs costs no read.

The session's own saves can trigger the watcher as well. That is harmless, because `writeTo` sets `saved_` to the document it has just written, and the recheck does nothing when the file's document equals `saved_`. The same comparison disposes of a file that was only touched, and of a recheck still pending when another project is opened, since it then reads the new `path_`. After `newProject` the path is empty, so the watcher is cleared and a pending recheck returns at once.

The order inside the recheck is important. Whether there are unsaved changes has to be determined before `saved_` is replaced, because afterwards an untouched window would differ from the new document and look edited. `saved_` then has to be replaced before `ShowDocument`, because `ShowDocument` can set off `InputsChanged` and with it `showTitle`. `openFile` already sets its values in that order for the title's sake.

When the new document is shown, I emit `opened`. That signal is declared as coming after a file was read and shown, which is exactly what has happened, so whoever keeps figures or lists by it stays correct. When the edits are kept, nothing is shown and `opened` stays silent. A calculation error in the new document is reported by `ShowDocument` just as it is when the user opens the file. A read failure is not reported: the user asked for nothing at that moment, and the window still holds a complete document.

In `openFile` the watch begins right after `saved_` is set and before `ShowDocument`. The calculations may take a while or stop at a modal report, and a write in that period should count. A refused file returns earlier, so in that case the watcher stays on the previous project, along with `path_` and `saved_`.

A test should open a project, write a different document to the same path with `WriteProjectFile`, and wait until `CurrentDocument()` equals it, with `hasUnsavedChanges()` false and `opened` emitted once more. A second test should edit first, then write, and check that the edit remains and that the unsaved state follows the new contents. Further cases are a file overwritten with broken JSON, which must leave the document alone and send nothing to the error sink, and a write to the old file after `newProject`, which must change nothing. The tests should wait for the condition with a generous limit and not for exactly 200 ms, since the delivery of file notifications varies between systems.

@@ -4,6 +4,9 @@
  * the latter with the window's current document tells whether there are unsaved changes. Opening,
  * starting anew and closing first go through settleUnsavedChanges() and stop if it returns false.
  * An event filter on the window adds closing and file drops to the same path.
+ * The file is also watched for writes by other programs, so that the second value stays true: the
+ * new contents are shown if the window has no unsaved changes; otherwise the edits stay and are
+ * compared with the new contents from then on.
  */
 #include "files/ProjectSession.h"
 
@@ -12,6 +15,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +40,31 @@
     return data->urls().front().toLocalFile();
 }
 
+// How long the project file must have been left alone before it is read again: one write by another
+// program can be told in several signals, the first of them while the file is half written.
+constexpr int kRecheckDelayMs = 200;
+
+// Points the session's watcher at this file alone; an empty path leaves it watching nothing. Needed
+// for an unchanged path too: a file replaced by a new one of the same name drops out of the watcher.
+void WatchFile(const ProjectSession& session, const QString& path)
+{
+    auto* watcher = session.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Both calls below print a warning when they are given nothing.
+    const QStringList before = watcher->files();
+    if (!before.isEmpty()) watcher->removePaths(before);
+    if (QFileInfo::exists(path)) watcher->addPath(path);
+}
+
+// The document that another program has put into the file. Nothing when the file still holds
+// `known`, as after the session's own writing, or when it cannot be read: it may be gone or half
+// written, and nobody asked for it, so that is no error to report.
+std::optional<ProjectDocument> ChangedDocument(const QString& path, const ProjectDocument& known)
+{
+    const ProjectReadResult read = ReadProjectFile(path);
+    if (!read.document || *read.document == known) return std::nullopt;
+    return read.document;
+}
+
 }  // namespace
 
 // The window needs its own title before this runs: it is read once here and is later put after the
@@ -45,6 +75,39 @@
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
     connect(&window_, &TForm1::InputsChanged, this, &ProjectSession::showTitle);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    // Each further signal starts the wait again, so a file written in pieces is read once.
+    connect(watcher, &QFileSystemWatcher::fileChanged, recheck, [recheck] { recheck->start(); });
+    // A deleted file cannot be watched, so one that was put back later is looked for when the user
+    // returns to the program. While the file is watched this costs nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watcher, recheck](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || path_.isEmpty()) return;
+                if (watcher->files().isEmpty()) recheck->start();
+            });
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // "New" may have come between the signal and now.
+        if (path_.isEmpty()) return;
+        // Before reading, so that a write during the reading is signalled again.
+        WatchFile(*this, path_);
+        const std::optional<ProjectDocument> changed = ChangedDocument(path_, saved_);
+        if (!changed) return;
+        // Settled before saved_ is replaced: afterwards an untouched window would look edited.
+        const bool edited = hasUnsavedChanges();
+        saved_ = *changed;
+        if (edited) {
+            // The edits stay; only what they are compared with is new.
+            showTitle();
+            return;
+        }
+        window_.ShowDocument(*changed);
+        showTitle();
+        emit opened(path_);
+    });
 }
 
 bool ProjectSession::hasUnsavedChanges() const
@@ -68,6 +131,9 @@
     // Taken first, so the title follows the file while the calculations run.
     path_ = QFileInfo(path).absoluteFilePath();
     saved_ = *read.document;
+    // Before the calculations too: they may take long or stop at a report, and a write by another
+    // program in that time must count.
+    WatchFile(*this, path_);
     window_.ShowDocument(*read.document);
     showTitle();
     emit opened(path_);
@@ -89,6 +155,8 @@
     // file.
     path_.clear();
     saved_ = ProjectDocument();
+    // The path is empty now, so the previous file is no longer watched.
+    WatchFile(*this, path_);
     window_.ShowDocument(DefaultProject());
     showTitle();
 }
@@ -114,6 +182,8 @@
     }
     path_ = QFileInfo(path).absoluteFilePath();
     saved_ = document;
+    // The path may be a new one, and writing may have replaced the file that was watched.
+    WatchFile(*this, path_);
     showTitle();
     emit saved(path_);
     return true;
